Attack rays from point entries go the wrong way for some owners turned about z by more than half a turn, and rounding near a half turn can leave them without a valid direction. The same orientation should always give the same ray, so attacks hit where they should.

For a `kAnimNamed_Point` entry, the ray's direction comes from `theta`, which starts as `2.0f * std::asin(q.z)`. The arcsine reads only `q.z`, so it recovers the angle only while `q.w` is not negative. A quaternion and its negation describe the same rotation, yet their `z` components have opposite signs, so the two forms give mirrored values of `theta`. World rotations are composed with the parent's for some entities, and such a product can easily end up with a negative `w`.

Take an owner turned 270 degrees about z, at scale 1 and with `shape.angle` 0. Its quaternion has `z` = 0.7071 and `w` = -0.7071. At present `theta` is 1.5708 and the direction is (1, 0, 0). The equivalent quaternion, with `z` = -0.7071 and `w` = 0.7071, gives (-1, 0, 0). With the sign of `q.w` taken into account, both forms give `theta` = -1.5708 and the direction (-1, 0, 0), up to rounding.

There is a second fault in the same expression. Near a half turn, rounding can push `q.z` to about 1.0000001. `std::asin` then returns NaN, which spreads into both the x and y of `direction`. Limiting the argument to the range -1 to 1 gives an angle of pi instead, so at scale 1 the ray points along negative y.

I considered `2 * atan2(q.z, q.w)`, which also handles both signs. However, it gives different angles from the arcsine for an owner that is also tilted about x or y, and I don't want to alter those rays here. Negating `z` only when `w` is negative leaves the angle as it is for every quaternion with a non-negative `w` and a `z` within range. When `w` crosses zero at a half turn, the angle jumps between pi and -pi, but the sine and cosine agree there. A test should compare the rays for a quaternion and its negation, check the 270-degree case, and check that a `z` slightly above 1 gives a finite direction.

@@ -34,6 +34,14 @@
     if (entry.GetValueType(cache) != ModelFile::kValue_Integer) return true;
     const uint8_t* value = entry.GetValueAtTime(cache, 4);
     return !value || ModelFile::U32(value, 0) == 1;
+}
+
+// The angle in radians, -pi to pi, of a rotation about z alone. q and -q are the same rotation, so
+// the one with w >= 0 is read: 270 degrees is z 0.7071 and w -0.7071, which gives -1.5708.
+float AngleAboutZ(const Quat& q) {
+    const float sine = q.w < 0.0f ? -q.z : q.z;
+    // Rounding in a product of rotations can leave z just past 1, where the arcsine is not a number.
+    return 2.0f * std::asin(std::fmin(std::fmax(sine, -1.0f), 1.0f));
 }
 
 } // namespace
@@ -167,9 +175,9 @@
     switch (qzAnimNamedSet::Type(entry)) {
     case kAnimNamed_Point: {
         if (!m_sets[1] || !m_sets[1]->IsEnabled()) return;
-        // Twice the arcsine of q.z is the owner's angle when it turns about z alone. With no turn
-        // theta is 0 and the ray points along y, flipped by a negative s.y.
-        const float theta = 2.0f * std::asin(q.z) - shape.angle / 57.295776f;
+        // The owner is taken to turn about z alone; both signs of its quaternion give the same ray.
+        // With no turn theta is 0 and the ray points along y, flipped by a negative s.y.
+        const float theta = AngleAboutZ(q) - shape.angle / 57.295776f;
         const float origin[3] = {p.x + shape.x / kPixelsPerUnit * s.x, p.y + shape.y / kPixelsPerUnit * s.y,
                                  p.z};
         const float direction[3] = {std::sin(theta) * s.x, std::cos(theta) * s.y, 0.0f};
